The chaining and nesting tests walk the kernel's lists by hand. Each walk repeats the node loop, the cast of the node data and often a separate counter, which hides what is being checked. The walks also trust the list's count without comparing it with the nodes they meet, so a list with too few nodes can skip checks silently. Two tests additionally spell out the building of a closed polygon profile that the shared contour helpers already offer. Make these tests shorter and easier to read, with no existing expectation weakened.

The kernel's GkList stores untyped data pointers, so every test that looks inside a list has to walk GkListNode records and cast n->data to the right type. ExpectContinuous does this, and so do the 400-gon test, the polyline test, the nested-squares test, the grid test and the sort test. The step from node to node is the same each time, and only the starting node, the counter and the type in the static_cast change.

The repetition costs more than length. Several of these loops need a position as well as a node, because they compare item i with v[i], c.areas[i] or mine[i]. They therefore carry a size_t declared outside the loop and advanced in the for header next to n = n->next. The nested-squares test does this twice, one walk inside the other, so the two real expectations on area and owning region sit under a good deal of pointer handling.

There is also a small gap in what the tests prove. The nested-squares test asserts regions->count against c.areas.size(), but the loop that follows is bounded by the nodes, not by that count. If the count said 2 and only one node were linked, the assertion would pass and the second region would never be examined. If more nodes were linked than counted, the loop would index c.areas past its end.

The sort test has the same weakness in another form. It walks the bubble-sorted list and compares each n->data with mine[i], but nothing there checks that the walk visits as many places as mine has. For a list of three records that had lost its last node, the present loop makes two comparisons and is satisfied.

I want one local function template, Items, that walks a list once and returns its data as a std::vector of typed pointers. It also expects the number of nodes found to equal list->count. With that, each test indexes a vector, the cast lives in one place, and the agreement between the count and the nodes is checked wherever a list is read this way. The check is an EXPECT and not an ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

I consider using the navigation functions that GkList.h already declares, such as GkListFirst and GkListNextData. The ones that give the data return void pointers too, so the casts and the separate counters would stay. An iterator over GkList would avoid the copy, but it is more code than these tests deserve, and the ones that compare by position would still need an index. The copied pointers cost nothing that matters here, since the largest walk over elements is the 400 sides of one polygon.

ExpectContinuous needs the most care, because it treats the last element differently for open and closed profiles. Today next is n->next, or the head when the profile is closed, or null, which ends the loop. In the indexed form the loop stops at the last element when p->closed is zero, and otherwise takes elems[(i + 1) % elems.size()]. For three elements in a closed profile both forms compare the pairs 0-1, 1-2 and 2-0. For three elements in an open one both compare 0-1 and 1-2 only.

The degenerate sizes behave the same as well. An empty element list runs no iteration in either form, and because I never compute elems.size() - 1 there is no unsigned wrap to worry about. A single closed element is compared with itself, start against end, since (0 + 1) % 1 is 0, which matches the present fallback to the head. A single open element is skipped by both.

The second piece of duplication is in building profiles. The 400-gon test creates an empty profile and adds one line per vertex with wraparound, and this is exactly what PolygonProfile in the shared contour helpers does, with the same direction, joint and end arguments. The test about ends that meet has the same loop for five points, plus a conditional that picks &v[i + 1] when i is 2 and &v[(i + 1) % 5] otherwise. For i equal to 2 both branches give &v[3], so the conditional does nothing and the helper builds the same five sides.

To call the helper there, v becomes a std::vector of GkPoint. The code that follows still takes &v[3] for the replacement edge, and that works on a vector just as it does on an array. Both tests also keep a raw pointer p alongside a GkProfileOwner called owned. Giving the owner the name p and passing p.get() removes the second name, and in the five-point test the profile is then owned from the moment it exists.

The five-point test has one ordering detail that I want to keep. It takes the third element before GkProfileSnapGaps runs, because that element's edge is replaced first, and it looks up the second element only after the snapping. Snapping may merge or drop elements, so a vector taken before it could hold stale pointers. I therefore call Items separately at each of the two moments and do not hold one vector across the snap.

In the tests that index the result, the size assertion moves onto the vector itself. The nested-squares test asserts found.size() and profiles.size() before it indexes c.areas, so for the third case, with areas {36, -16} and {4}, it requires two regions holding two profiles and one profile. The test on open profiles asserts 2 or 3 items before it reads found[0] and found[1], and it reads found[2] only in the branch where nothing is dissolved. The grid test starts at index 1 for the regions after the frame.

For the sort test I compare the whole vector from Items with mine in a single expectation. That covers the order and the length together, so the list that has lost its last node now fails instead of passing after two comparisons. The "place" text disappears from the failure message, but gtest prints both vectors, and SCOPED_TRACE still names the case.

No new test case is needed, because the tests themselves are what changes. The tolerances, the expected areas, the arc count of 1 and the exact comparisons of the bend point stay as they are. The only added expectation is that a list's count equals its number of linked nodes. The list functions presumably maintain that for every list these tests read, since the tests already rely on the two agreeing. The template needs no new include, because gtest, the list header and vector are already in use here.

@@ -16,14 +16,23 @@
 
 class Chaining : public KernelTest {};
 
+// The list's data in order, as pointers to T; expects as many nodes as the list counts.
+template <class T>
+std::vector<T*> Items(const GkList* list) {
+  std::vector<T*> items;
+  for (const GkListNode* n = list->head; n; n = n->next) items.push_back(static_cast<T*>(n->data));
+  EXPECT_EQ(items.size(), list->count);
+  return items;
+}
+
 // Every element ends where the next one starts (the last where the first starts when closed).
 void ExpectContinuous(const GkProfile* p, double tol) {
-  for (GkListNode* n = p->elems->head; n; n = n->next) {
-    GkListNode* next = n->next ? n->next : (p->closed ? p->elems->head : nullptr);
-    if (!next) break;
+  const std::vector<GkProfileElem*> elems = Items<GkProfileElem>(p->elems);
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i + 1 == elems.size() && !p->closed) break;
     GkPoint e, s;
-    ASSERT_TRUE(GkElemEndPoint(static_cast<GkProfileElem*>(n->data), &e));
-    ASSERT_TRUE(GkElemStartPoint(static_cast<GkProfileElem*>(next->data), &s));
+    ASSERT_TRUE(GkElemEndPoint(elems[i], &e));
+    ASSERT_TRUE(GkElemStartPoint(elems[(i + 1) % elems.size()], &s));
     EXPECT_PT_NEAR(e, s.x, s.y, tol);
   }
 }
@@ -62,9 +71,10 @@
     const GkPoint c = {20, 0};
     GkListAppend(pool.get(), GkCircleNew(&c, 1));
     const GkProfileListOwner profiles(GkChainProfiles(nullptr, pool.get(), nullptr, dissolve, 1e-9));
-    ASSERT_EQ(profiles->count, dissolve ? 2u : 3u);
-    const GkProfile* square = static_cast<GkProfile*>(profiles->head->data);
-    const GkProfile* circle = static_cast<GkProfile*>(profiles->head->next->data);
+    const std::vector<GkProfile*> found = Items<GkProfile>(profiles.get());
+    ASSERT_EQ(found.size(), dissolve ? 2u : 3u);
+    const GkProfile* square = found[0];
+    const GkProfile* circle = found[1];
     EXPECT_TRUE(square->closed);
     EXPECT_EQ(square->elems->count, 4u);
     EXPECT_TRUE(circle->closed);
@@ -73,7 +83,7 @@
     if (dissolve) {
       EXPECT_EQ(pool->count, 2u);  // the polyline's two segments are back
     } else {
-      EXPECT_FALSE(static_cast<GkProfile*>(profiles->tail->data)->closed);
+      EXPECT_FALSE(found[2]->closed);
       EXPECT_EQ(pool->count, 0u);
     }
   }
@@ -135,19 +145,16 @@
     const double a = 2.0 * std::numbers::pi * i / n;
     v[static_cast<size_t>(i)] = {10 * std::cos(a), 10 * std::sin(a)};
   }
-  GkProfile* p = GkProfileNew(nullptr, nullptr);
-  for (size_t i = 0; i < v.size(); ++i)
-    GkProfileAddEdge(p, GkLineNew(&v[i], &v[(i + 1) % v.size()]), 1, 0, true);
-  const GkProfileOwner owned(p);
-  EXPECT_LT(GkProfileSnapGapsTidy(p, 1.0, g_dGkTolerance), 1e-12);
-  ASSERT_EQ(p->elems->count, static_cast<uint32_t>(n));
-  size_t i = 0;
-  for (GkListNode* node = p->elems->head; node; node = node->next, ++i) {
+  const GkProfileOwner p(PolygonProfile(v));
+  EXPECT_LT(GkProfileSnapGapsTidy(p.get(), 1.0, g_dGkTolerance), 1e-12);
+  const std::vector<GkProfileElem*> elems = Items<GkProfileElem>(p->elems);
+  ASSERT_EQ(elems.size(), v.size());
+  for (size_t i = 0; i < elems.size(); ++i) {
     GkPoint s;
-    ASSERT_TRUE(GkElemStartPoint(static_cast<GkProfileElem*>(node->data), &s));
+    ASSERT_TRUE(GkElemStartPoint(elems[i], &s));
     EXPECT_LE(GkDist(&s, &v[i]), g_dGkTolerance) << "vertex " << i;
   }
-  ExpectContinuous(p, 1e-12);
+  ExpectContinuous(p.get(), 1e-12);
 }
 
 // Joining moves nothing where the ends already meet: a vertex between two nearly collinear sides (a turn
@@ -162,19 +169,16 @@
   const Case cases[] = {{0.0, 0.0}, {1e-7, 1e-7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    const GkPoint v[5] = {{0, 0}, {1, 0.0002}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<GkPoint> v = {{0, 0}, {1, 0.0002}, {2, 0}, {2, 1}, {0, 1}};
     const GkPoint shifted{2.0 + c.gap, 0.0};
-    GkProfile* p = GkProfileNew(nullptr, nullptr);
-    for (int i = 0; i < 5; ++i)
-      GkProfileAddEdge(p, GkLineNew(&v[i], i == 2 ? &v[i + 1] : &v[(i + 1) % 5]), 1, 0, true);
+    const GkProfileOwner p(PolygonProfile(v));
     // The third side (2,0)-(2,1) starts at the shifted point instead.
-    GkProfileElem* third = static_cast<GkProfileElem*>(p->elems->head->next->next->data);
+    GkProfileElem* third = Items<GkProfileElem>(p->elems)[2];
     GkElemReplaceEdge(third, GkLineNew(&shifted, &v[3]));
-    const GkProfileOwner owned(p);
-    EXPECT_NEAR(GkProfileSnapGaps(p, g_dGkTolerance), c.largestGap, 1e-15);
-    ExpectContinuous(p, 1e-12);
+    EXPECT_NEAR(GkProfileSnapGaps(p.get(), g_dGkTolerance), c.largestGap, 1e-15);
+    ExpectContinuous(p.get(), 1e-12);
     GkPoint bend;
-    ASSERT_TRUE(GkElemStartPoint(static_cast<GkProfileElem*>(p->elems->head->next->data), &bend));
+    ASSERT_TRUE(GkElemStartPoint(Items<GkProfileElem>(p->elems)[1], &bend));
     EXPECT_EQ(bend.x, 1.0);
     EXPECT_EQ(bend.y, 0.0002);
     GkPoint corner;
@@ -192,10 +196,10 @@
   const GkProfileOwner p(GkProfileFromPoly(nullptr, poly.get()));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->closed);
-  ASSERT_EQ(p->elems->count, 3u);
+  const std::vector<GkProfileElem*> elems = Items<GkProfileElem>(p->elems);
+  ASSERT_EQ(elems.size(), 3u);
   int arcs = 0;
-  for (GkListNode* n = p->elems->head; n; n = n->next)
-    arcs += static_cast<GkProfileElem*>(n->data)->edge->kind == GK_EDGE_ARC;
+  for (const GkProfileElem* e : elems) arcs += e->edge->kind == GK_EDGE_ARC;
   EXPECT_EQ(arcs, 1);
 }
 
@@ -241,16 +245,14 @@
   };
   for (const Case& c : cases) {
     const GkRegionListOwner regions(Regions(c.squares));
-    ASSERT_EQ(regions->count, c.areas.size());
-    size_t i = 0;
-    for (GkListNode* n = regions->head; n; n = n->next, ++i) {
-      const GkRegion* r = static_cast<GkRegion*>(n->data);
-      ASSERT_EQ(r->profiles->count, c.areas[i].size());
-      size_t j = 0;
-      for (GkListNode* m = r->profiles->head; m; m = m->next, ++j) {
-        const GkProfile* p = static_cast<GkProfile*>(m->data);
-        EXPECT_NEAR(GkProfileArea(p), c.areas[i][j], 1e-9);
-        EXPECT_EQ(p->region, r);
+    const std::vector<GkRegion*> found = Items<GkRegion>(regions.get());
+    ASSERT_EQ(found.size(), c.areas.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::vector<GkProfile*> profiles = Items<GkProfile>(found[i]->profiles);
+      ASSERT_EQ(profiles.size(), c.areas[i].size());
+      for (size_t j = 0; j < profiles.size(); ++j) {
+        EXPECT_NEAR(GkProfileArea(profiles[j]), c.areas[i][j], 1e-9);
+        EXPECT_EQ(profiles[j]->region, found[i]);
       }
     }
   }
@@ -303,15 +305,15 @@
       for (const double size : {2.0, 6.0, 4.0})
         squares.push_back({10.0 * c + 5 - size / 2, 10.0 * r + 5 - size / 2, size});
   const GkRegionListOwner regions(Regions(squares));
-  ASSERT_EQ(regions->count, 1u + k * k);
-  const GkRegion* frame = static_cast<GkRegion*>(regions->head->data);
+  const std::vector<GkRegion*> found = Items<GkRegion>(regions.get());
+  ASSERT_EQ(found.size(), 1u + k * k);
+  const GkRegion* frame = found[0];
   EXPECT_EQ(frame->profiles->count, 1u + k * k);
   const double side = 10.0 * k + 2;
   EXPECT_NEAR(GkProfileListArea(frame->profiles), side * side - k * k * 36.0, 1e-6);
-  for (GkListNode* n = regions->head->next; n; n = n->next) {
-    const GkRegion* r = static_cast<GkRegion*>(n->data);
-    ASSERT_EQ(r->profiles->count, 2u);
-    EXPECT_NEAR(GkProfileListArea(r->profiles), 16.0 - 4.0, 1e-9);
+  for (size_t i = 1; i < found.size(); ++i) {
+    ASSERT_EQ(found[i]->profiles->count, 2u);
+    EXPECT_NEAR(GkProfileListArea(found[i]->profiles), 16.0 - 4.0, 1e-9);
   }
 }
 
@@ -352,8 +354,7 @@
       }
       GkNestSortRecords(mine.data(), mine.size());
       GkListSortBy(bubble, BubbleOrder);
-      size_t i = 0;
-      for (GkListNode* n = bubble->head; n; n = n->next, ++i) EXPECT_EQ(n->data, mine[i]) << "place " << i;
+      EXPECT_EQ(Items<GkNestRecord>(bubble), mine);
       GkListDelete(bubble);
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
